The tests of Bitmap apply just one change to a window before they replace it with a new one. In real use a window lives on: it moves, is cut, compressed and inverted, and is made longer again by raising its size and setting the added bits, as its documentation describes. No test follows a window along that path, so a fault that shows up only after several changes could slip through. Please cover windows that go through many changes in a row, including becoming longer again, with lookups and searches checked after each change. Keep all present checks.

The opening comment of this test file states the limit I want to remove: each random round builds a bitmap, checks it, and then applies one change to both bitmap and model. The loop body matches that. It runs the lookups, picks one of five branches by `operation`, and ends with `ASSERT_EQ(Model(bitmap), model)`. The changed window is compared once and never used again.

That is a good test of a single step. Its weakness is that every starting state is prepared by the test itself, and no state that results from a change is ever looked up, searched or changed again. In a program it is the other way round, because most states of a window are the result of earlier calls.

One path is missing altogether. The documentation of `LeadMove` says how to go on with a window as wide as before: raise `size` by hand, then call `BitSet` for each bit that was added, from the old size on. The bits past the new size hold what the shift left there, so this is where leftovers could show. The present rounds do set `size` by hand, but according to the opening comment the change comes last in a round, so nothing is ever made longer after a move.

I first considered simply wrapping the branches of the existing test in an inner loop. That would make its rounds harder to read, and it would blur what that test does well, which is to visit every size with chosen leads and noise. I prefer to leave its rounds as they are and give the series a test of its own.

Both tests then need the same two pieces: the lookups and searches for one `k`, and the application of one change to both sides. Copying about fifty lines is not acceptable, because the two versions would drift apart. So I move these pieces into `LookupsExpect` and `ChangeBoth`, and the existing test calls them at the same points. Every expectation moves with its text. Only the local `size` becomes `model.size`, and `inRange` becomes a question to the model.

The random numbers of the existing test should stay the same, so that it keeps visiting the same cases. Neither of the two moved pieces draws a number, so moving them cannot shift the sequence. The `pick` lambda keeps its name and meaning there. Only its arithmetic goes into a shared function, which the new test calls with its own generator and seed.

The model already knows how to move and compress, while truncation and inversion are written out in the branches. With the change in a function of its own, these two belong next to the others as `Truncate` and `Invert`. The test whether a `k` lies in the window is needed by lookups and by `BitSet` alike, so it becomes `InRange`. The computations stay exactly the same.

In the new test, the model is read from the bitmap once per series, right after `Init`. From then on it follows only the changes. This matters, because reading it afresh after each change would hide a deviation instead of carrying it forward. All 256 bits are compared after every change, and an `ASSERT_EQ` stops the test at the first change that differs, since everything after that would only be noise.

A sixth operation makes the window longer. Suppose a window has size 100 and the change is a move with `k` 40. The present branch expects size 60, compares, and is done. In a series the same window may next get any size from 60 to 256, and each added bit is written through `ChangeBoth` with operation 0. The bound comes from `257 - end`, which is at least 1 even for a full window, so the capacity is never exceeded and the draw never divides by zero.

Without this operation a series would be of little use. Moves and truncations only shorten a window, so after a handful of them it would be empty and stay so, apart from the rare compression that grows it. With it, sizes keep going up and down. An empty window still occurs, and `LookupsExpect` already expects the search from its lead to succeed there.

I keep the leads of the series just below 2^32 rather than near the largest number. A window that would reach past the largest number holds no bit at all, so making one longer there would turn every `BitSet` into a refusal that the model does not describe. Near 2^32 the low word can still carry in the middle of a window, which is the interesting part of the arithmetic. The existing rounds go on covering the upper end.

A model test can be wrong in the same way as the code, so I also want one short case worked out by hand and compared as text. A window of 12 ones at 5 moves to 9 and must read "(0,9)size 8 11111111". Appending 0101 gives "(0,9)size 12 11111111,0101", and inverting gives "(0,9)size 12 00000000,1010". A move to 17 then leaves "(0,17)size 4 1010". Today no check spells out such a sequence.

The same case should pin down two more turns. Truncating at 18 keeps two bits, and appending 111 must give "(0,17)size 5 10111", whatever the cut bits were. A move to 30 is 13 numbers on while only 5 bits are left, so the window is empty. After appending 110 it must read "(0,30)size 3 110", with nothing of the old bits visible. I leave compression out of this case, because it looks at the tail, and the model test handles that better.

As for cost, 100 series of 50 changes are 5000 changes, and under an emulator 10 series are enough, in the same proportion as the existing test uses. The trace names the series, the change, the operation and `k`, so a failure can be found again from the fixed seed. Finally, the opening comment has to mention both the single changes and the series, since it would otherwise describe only half of the file.

@@ -2,9 +2,11 @@
  * Holds Bitmap, a window of up to 256 bits after a lead number, against Model. Model copies all
  * 256 bits of the eight words, so bits past the size but within the used words are compared too.
  * Each random round builds a bitmap and checks lookups, searches, text, copy and comparison
- * against the model. It then applies one change to both and asserts that they still agree. Fixed
- * cases cover the capacity limit, the cap on lead moves, negative sizes and leads, and storage
- * that could not be had, where every call returns 0.
+ * against the model. It then applies one change to both and asserts that they still agree. Random
+ * series take one window through many changes, in which it also becomes longer again, and look at
+ * it after each. Fixed cases cover a window that goes on after moves, the capacity limit, the cap
+ * on lead moves, negative sizes and leads, and storage that could not be had, where every call
+ * returns 0.
  */
 #include "reliability/VORNBitmap.h"
 
@@ -37,6 +39,7 @@
 
   std::vector<bool>::iterator At(int k) { return bits.begin() + k; }
   int End() const { return (size + 31) / 32 * 32; }  // of the words in use
+  bool InRange(int k) const { return k >= 0 && k < size; }
   // Returns size when no bit in [from, size) matches. Values other than 0 and 1 never match a
   // bool.
   int First(int from, int value) {
@@ -53,6 +56,10 @@
     lead += distance;
     size = std::max(size - distance, 0);
   }
+  // Truncating at k keeps k + 1 bits.
+  void Truncate(int k) { size = std::min(std::max(k + 1, 0), size); }
+  // Flips all bits of the used words, including those past size.
+  void Invert() { std::transform(At(0), At(End()), At(0), std::logical_not()); }
   void CompressTrailingOnes() {  // whole bytes
     // Counts ones back from the end of the used words. With size 64 and bits 40 to 63 set, the 24
     // ones give size 40.
@@ -77,11 +84,68 @@
   return buffer;
 }
 
+/// A number from 0 to `below` - 1.
+int Pick(std::mt19937& random, int below) {
+  return static_cast<int>(random() % static_cast<unsigned>(below));
+}
+
+/// Holds lookups, text and searches against the model; those for one number take bit `k`, which may
+/// lie outside the window.
+void LookupsExpect(Bitmap& bitmap, Model& model, int k) {
+  const SequenceNumber sn = bitmap.lead + k;
+  const bool inRange = model.InRange(k);
+  int bit = 7;
+  ResultsExpect(inRange, {{"is in", bitmap.BitInRange(sn)}, {"get", bitmap.BitGet(sn, &bit)}});
+  EXPECT_EQ(bit, inRange ? *model.At(k) : 7);
+  EXPECT_EQ(bitmap.BitMaxGet().IntegerGet(), model.lead + (model.size - 1));
+  EXPECT_EQ(Text(bitmap), model.Text());
+  for (const int wanted : {0, 1, 2, -1}) {
+    // A refused search leaves found at the lead. A search that finds nothing gives lead + size.
+    const bool searched = inRange || (k == 0 && model.size == 0);
+    SequenceNumber found = sn;  // searched from and stored to alike
+    EXPECT_EQ(bitmap.BitFirstGet(found, wanted, &found), searched) << wanted;
+    EXPECT_EQ(found.IntegerGet() - model.lead, searched ? model.First(k, wanted) : 0) << wanted;
+    // Has treats every nonzero wanted as 1.
+    EXPECT_EQ(bitmap.Has(wanted), model.First(0, wanted != 0) < model.size) << wanted;
+  }
+}
+
+/// Applies one change, 0 to 4, to both and checks what the bitmap returns for it.
+void ChangeBoth(int operation, int k, int value, Bitmap& bitmap, Model& model) {
+  const SequenceNumber sn = bitmap.lead + k;
+  if (operation == 0) {
+    // Any nonzero value sets the bit, here -1.
+    EXPECT_EQ(bitmap.BitSet(sn, -value), model.InRange(k));
+    if (model.InRange(k))
+      *model.At(k) = value != 0;
+  } else if (operation == 1) {
+    EXPECT_EQ(bitmap.LeadMove(sn), k >= 0);
+    if (k >= 0)
+      model.LeadMove(k);
+  } else if (operation == 2) {
+    // It is refused when k lies past the last bit.
+    EXPECT_EQ(bitmap.Truncate(sn), k < model.size);
+    model.Truncate(k);
+  } else if (operation == 3) {
+    bitmap.CompressTrailingOnes();
+    model.CompressTrailingOnes();
+  } else {
+    bitmap.Invert();
+    model.Invert();
+  }
+}
+
+/// Makes the window longer as its header describes: raises the size, then sets each added bit.
+void BitsAppend(Bitmap& bitmap, const std::string& bits) {
+  SequenceNumber sn = bitmap.lead + bitmap.size;
+  bitmap.size += static_cast<int>(bits.size());
+  for (const char bit : bits)
+    EXPECT_EQ(bitmap.BitSet(sn++, bit == '1'), 1) << bits;
+}
+
 TEST_F(Window, AgreesWithAModelAtEverySize) {
   std::mt19937 random(2);
-  const auto pick = [&](int below) {
-    return static_cast<int>(random() % static_cast<unsigned>(below));
-  };
+  const auto pick = [&](int below) { return Pick(random, below); };
   Bitmap bitmap(0, SequenceNumber(0), 0), copy(256, SequenceNumber(9), 1);
   const int rounds = 257 * (VORN_TEST_EMULATOR[0] != '\0' ? 10 : 100);
   for (int round = 0; round < rounds; ++round) {
@@ -102,22 +166,7 @@
     // k runs from -2 to size, which covers both ends just outside the window.
     const int k = pick(size + 3) - 2;
     SCOPED_TRACE(testing::Message() << round << ' ' << operation << ' ' << k);
-    const SequenceNumber sn = bitmap.lead + k;
-    const bool inRange = k >= 0 && k < size;
-    int bit = 7;
-    ResultsExpect(inRange, {{"is in", bitmap.BitInRange(sn)}, {"get", bitmap.BitGet(sn, &bit)}});
-    EXPECT_EQ(bit, inRange ? *model.At(k) : 7);
-    EXPECT_EQ(bitmap.BitMaxGet().IntegerGet(), model.lead + (size - 1));
-    EXPECT_EQ(Text(bitmap), model.Text());
-    for (const int wanted : {0, 1, 2, -1}) {
-      // A refused search leaves found at the lead. A search that finds nothing gives lead + size.
-      const bool searched = inRange || (k == 0 && size == 0);
-      SequenceNumber found = sn;  // searched from and stored to alike
-      EXPECT_EQ(bitmap.BitFirstGet(found, wanted, &found), searched) << wanted;
-      EXPECT_EQ(found.IntegerGet() - model.lead, searched ? model.First(k, wanted) : 0) << wanted;
-      // Has treats every nonzero wanted as 1.
-      EXPECT_EQ(bitmap.Has(wanted), model.First(0, wanted != 0) < size) << wanted;
-    }
+    LookupsExpect(bitmap, model, k);
     // Copy writes only the used words of bitmap; the rest of copy's storage keeps its own bits.
     Model copied(copy);  // after the words in use the copy keeps its own
     std::copy(model.At(0), model.At(model.End()), copied.At(0));
@@ -129,29 +178,58 @@
     EXPECT_EQ(copy == bitmap, flipped >= size);
     EXPECT_EQ(copy != bitmap, flipped < size);
 
-    if (operation == 0) {
-      // Any nonzero value sets the bit, here -1.
-      EXPECT_EQ(bitmap.BitSet(sn, -value), inRange);
-      if (inRange)
-        *model.At(k) = value != 0;
-    } else if (operation == 1) {
-      EXPECT_EQ(bitmap.LeadMove(sn), k >= 0);
-      if (k >= 0)
-        model.LeadMove(k);
-    } else if (operation == 2) {
-      // Truncating at k keeps k + 1 bits. It is refused when k lies past the last bit.
-      EXPECT_EQ(bitmap.Truncate(sn), k < size);
-      model.size = std::min(std::max(k + 1, 0), size);
-    } else if (operation == 3) {
-      bitmap.CompressTrailingOnes();
-      model.CompressTrailingOnes();
-    } else {
-      bitmap.Invert();
-      // Invert flips all bits of the used words, including those past size.
-      std::transform(model.At(0), model.At(model.End()), model.At(0), std::logical_not());
+    ChangeBoth(operation, k, value, bitmap, model);
+    ASSERT_EQ(Model(bitmap), model);
+  }
+}
+
+TEST_F(Window, AgreesWithAModelThroughSeriesOfChanges) {
+  std::mt19937 random(3);
+  Bitmap bitmap(0, SequenceNumber(0), 0);
+  const int seriesCount = VORN_TEST_EMULATOR[0] != '\0' ? 10 : 100;
+  for (int series = 0; series < seriesCount; ++series) {
+    const std::int64_t first = (1LL << 32) - Pick(random, 999);
+    ASSERT_EQ(bitmap.Init(SequenceNumber::FromInteger(first), 256, Pick(random, 2)), 1);
+    Model model(bitmap);  // read only here: from now on it follows the changes
+    for (int change = 0; change < 50; ++change) {
+      const int operation = Pick(random, 6);
+      const int k = Pick(random, model.size + 3) - 2;
+      SCOPED_TRACE(testing::Message() << series << ' ' << change << ' ' << operation << ' ' << k);
+      if (operation < 5) {
+        ChangeBoth(operation, k, Pick(random, 2), bitmap, model);
+      } else {
+        // The window becomes longer, up to its capacity, over whatever earlier changes left there.
+        const int end = model.size;
+        model.size = end + Pick(random, 257 - end);
+        bitmap.size = model.size;
+        for (int added = end; added < model.size; ++added)
+          ChangeBoth(0, added, Pick(random, 2), bitmap, model);
+      }
+      ASSERT_EQ(Model(bitmap), model);
+      LookupsExpect(bitmap, model, Pick(random, model.size + 3) - 2);
     }
-    ASSERT_EQ(Model(bitmap), model);
-  }
+  }
+}
+
+TEST_F(Window, GoesOnAfterMovesWithTheBitsItIsGiven) {
+  Bitmap bitmap(12, SequenceNumber(5), 1);
+  EXPECT_EQ(bitmap.LeadMove(SequenceNumber(9)), 1);
+  EXPECT_EQ(Text(bitmap), "(0,9)size 8 11111111");
+  BitsAppend(bitmap, "0101");
+  EXPECT_EQ(Text(bitmap), "(0,9)size 12 11111111,0101");
+  bitmap.Invert();
+  EXPECT_EQ(Text(bitmap), "(0,9)size 12 00000000,1010");
+  EXPECT_EQ(bitmap.LeadMove(SequenceNumber(17)), 1);
+  EXPECT_EQ(Text(bitmap), "(0,17)size 4 1010");
+  // The bits that were cut off do not come back.
+  EXPECT_EQ(bitmap.Truncate(SequenceNumber(18)), 1);
+  BitsAppend(bitmap, "111");
+  EXPECT_EQ(Text(bitmap), "(0,17)size 5 10111");
+  // Past the last bit: nothing is left, and the window starts afresh at the new lead.
+  EXPECT_EQ(bitmap.LeadMove(SequenceNumber(30)), 1);
+  EXPECT_EQ(Text(bitmap), "(0,30)size 0 ");
+  BitsAppend(bitmap, "110");
+  EXPECT_EQ(Text(bitmap), "(0,30)size 3 110");
 }
 
 TEST_F(Window, FillsWholeWordsUpToItsCapacityAndMovesAtMost2147483647AtATime) {
